The soft-key bar and menu make-and-destroy benchmarks measure one menu size: a popup of two items, Restore and Quit. A slow result therefore cannot be split into the fixed cost of a bar or menu and the cost that each item adds. That matters because the bar's menu is carried into the host, and real popups are often longer.

Please also measure making and destroying a bar, and a menu on its own, with clearly longer popups, at the same lengths in both cases. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

barMenu takes no argument and builds the same thing on every call: a command item labelled Lock and a popup holding Restore and Quit. Both make-and-destroy benchmarks depend on it. The bar benchmark builds the menu once before its timed loop and hands it to makeBar on each round, while BM_MenuMakeAndDestroy builds and destroys the menu inside the loop. Each of them therefore gives a single number, for a popup of two items.

A single number cannot be taken apart. The opening comment describes making a bar as a WM_COPYDATA round trip into the host's bar server, plus windows made and gone. The platform documents that the bar takes a copy of the caller's menu, so the data sent probably grows with the number of items. If copying an item became expensive, two items would hardly show it next to the windows and the round trip. For the menu alone, the cost of AppendMenuW is likewise mixed with that of CreateMenu, CreatePopupMenu and DestroyMenu.

What I need is the same shape of menu at several lengths. I give barMenu an extraItems parameter that defaults to 0 and appends that many items to the popup after Quit. Lengthening the popup is the right place, because a bar only shows the first two items of the top-level menu as keys. More items at the top level would make a menu that no sensible program hands to a bar. With the default, a plain barMenu() call still returns the menu it returns today.

The obvious route is to put Arg on the two existing benchmarks and read state.range(0) there. Google Benchmark adds the argument to the reported name, however, so BM_MenuMakeAndDestroy would disappear from the results under that name and comparisons with saved numbers would break. I therefore leave the two existing names registered as they are and add separate benchmarks for the long popups. Their names do not contain the old names as substrings, so a filter on an old name does not start selecting the new runs as well.

The timed loop of the bar benchmark should exist only once, or the short and long variants could drift apart. I move it into makeAndDestroyBars, which takes the state and the number of extra items. BM_SoftKeyBarMakeAndDestroy calls it with 0 and BM_LongMenuBarMakeAndDestroy calls it with its argument. The long variant also keeps milliseconds and 50 iterations, so the two are read in the same way. The menu benchmark has a one-statement loop, so a second small function is simpler there than a helper.

For the lengths I take 16 and 128 extra items, held in two constants that both long benchmarks share. Today barMenu() gives a popup of 2 items, and barMenu(0) gives the same 2. With the new parameter, barMenu(16) gives 18 items and barMenu(128) gives 130. The difference between the times at 128 and at 16, divided by 112, estimates the cost of one item, and the existing benchmark serves as the point with no extras. The results appear as, for example, BM_LongMenuMakeAndDestroy/extra:16.

The sizes stay well inside the documented limits. A menu holds up to 1024 items, and a WM_COPYDATA message carries up to 128 KiB, which 130 items with a four-character label should not come near. The ids of the extra items run from 2000 to 2127 for the longest popup, clear of 1001, 1002 and 1014, so each item has its own command id. If the host did refuse a long menu, the shared loop already treats a null bar as a failure and stops the run instead of reporting a time for it.

No timing threshold belongs here, since the numbers depend on the machine. What is worth checking is that the two old names still appear unchanged, that each long benchmark reports exactly two runs, extra:16 and extra:128, and that neither bar run ends with an error. The opening comment also has to mention the longer popups, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Soft-key bars on a booted device: making a bar for a window of this process and destroying it
 // (a WM_COPYDATA round trip into the host's bar server and the bar's windows made and gone), and
 // relabelling a key with TB_SETBUTTONINFO sent into the host; and making and destroying a menu.
+// Bars and menus are also made with longer popups, to tell the cost of an item from the cost of
+// the rest.
 #include "tool_device.h"
 
 #include <ce/windows.h>
@@ -15,13 +17,23 @@
 };
 
 constexpr UINT kLeftCommand = 1001;
+// The id of the first extra item of a longer popup; the others count up from it.
+constexpr UINT kFirstExtraCommand = 2000;
 
-HMENU barMenu() {
+// How many items the longer popups have beyond the usual two; the same for bars and for menus,
+// so that their results can be set side by side.
+constexpr int kSomeExtraItems = 16;
+constexpr int kManyExtraItems = 128;
+
+// A command key and a key that opens a popup of two items and `extraItems` more.
+HMENU barMenu(int extraItems = 0) {
   const HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_STRING, kLeftCommand, u"Lock");
   const HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 1014, u"Restore");
   AppendMenuW(popup, MF_STRING, 1002, u"Quit");
+  for (int i = 0; i < extraItems; ++i)
+    AppendMenuW(popup, MF_STRING, kFirstExtraCommand + static_cast<UINT>(i), u"Item");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Menu");
   return menu;
 }
@@ -64,9 +76,10 @@
     DispatchMessageW(&msg);
 }
 
-void BM_SoftKeyBarMakeAndDestroy(benchmark::State &state) {
+// The timed loop of the bar benchmarks: one menu, a bar made from it and destroyed each round.
+void makeAndDestroyBars(benchmark::State &state, int extraItems) {
   const HWND owner = ownerWindow();
-  const HMENU menu = barMenu();
+  const HMENU menu = barMenu(extraItems);
   for (auto _ : state) {
     const HWND bar = makeBar(owner, menu);
     if (!bar || !DestroyWindow(bar)) {
@@ -79,7 +92,21 @@
   }
   DestroyMenu(menu);
 }
+
+void BM_SoftKeyBarMakeAndDestroy(benchmark::State &state) {
+  makeAndDestroyBars(state, 0);
+}
 BENCHMARK(BM_SoftKeyBarMakeAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_LongMenuBarMakeAndDestroy(benchmark::State &state) {
+  makeAndDestroyBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongMenuBarMakeAndDestroy)
+    ->ArgName("extra")
+    ->Arg(kSomeExtraItems)
+    ->Arg(kManyExtraItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_SoftKeyRelabel(benchmark::State &state) {
   const HWND owner = ownerWindow();
@@ -116,5 +143,15 @@
 }
 BENCHMARK(BM_MenuMakeAndDestroy);
 
+void BM_LongMenuMakeAndDestroy(benchmark::State &state) {
+  const int extraItems = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    DestroyMenu(barMenu(extraItems));
+}
+BENCHMARK(BM_LongMenuMakeAndDestroy)
+    ->ArgName("extra")
+    ->Arg(kSomeExtraItems)
+    ->Arg(kManyExtraItems);
+
 } // namespace
 BENCHMARK_MAIN();
